The recording jitter benchmark looks only at the time between neighbouring deliveries. A delay that builds up over many blocks therefore stays hidden: if each block comes slightly late, every gap looks fine while the recording falls further and further behind. Please have the benchmark also report how late blocks arrive against a steady 10 ms schedule, counted from the block that is earliest against it, as median, 99th percentile and maximum in milliseconds. That shows how much sound a reader must keep buffered under load. The existing jitter figures must keep their names and values.

The benchmark turns the arrival stamps into one kind of figure. For each pair of neighbouring stamps it takes the gap, subtracts 10 and keeps the absolute value. It then sorts the list and reports the value at half its size, the value at 99 percent of its size and the last value. That describes how uneven the delivery is from one block to the next, but every gap is judged without regard to the ones before it.

Someone who consumes the recording needs a different answer: how far behind a steady stream a block can fall, because that is the amount of sound to hold in reserve. The gaps cannot give it once `std::abs` has removed their sign and the sort has removed their order. The stamps in `clock.arrivals` still contain the information, so nothing in the recording part has to change. The new figures only need another calculation over the same list.

A repeating pattern shows the difference. Suppose ten gaps of 12 ms are followed by ten gaps of 8 ms, and this repeats for all 500 blocks. Every jitter value is 2, so the present median, 99th percentile and maximum are all 2 ms. Against the schedule, the blocks fall behind by 2 ms at a time until they are 20 ms late, and then they catch up again. The new figures for this run are 10 ms at the median, and 20 ms at both the 99th percentile and the maximum. A reader with a 2 ms reserve would run dry although the jitter looks small.

I considered reporting the signed gaps, with the late ones separate from the early ones. That would tell a stall from a burst, but in the example the late gaps would still read 2 ms, so the accumulated delay would stay hidden. Comparing block `i` with a start time plus `i` times 10 ms catches both cases: a single long stall and a slow build-up.

The start of the schedule needs care. If I simply anchored it at the first stamp, a late first block would make all the others look early. Take stamps at 0, 0, 5, 15 and 25 ms: relative to the first block, the offsets are 0, -10, -15, -15 and -15. I therefore subtract the smallest offset, which gives 15, 5, 0, 0 and 0. The late first block is then the one that counts as late, no value is negative, and the maximum is the full spread that a buffer has to cover.

Two effects remain in the figure, and both should be understood when reading it. A block that is lost before it reaches the callback moves all later stamps by 10 ms against their index, so it appears as lateness from there on. A source whose clock differs from `steady_clock` also adds a slowly growing offset: a difference of 0.1 percent comes to about 5 ms over 499 intervals. I leave both in rather than fit a line through the stamps, because a fit would also absorb part of a real build-up. The comment on the helper mentions the lost block, since that is the less obvious of the two.

The helper reads the front of its sorted list, so it needs at least one arrival. I call it only after the check that skips the run when there are fewer than 100 jitter values, which guarantees more than enough stamps. The two new percentile figures need the same index calculation as the old ones, so I move it into one small function. For the median, `size * 50 / 100` in whole numbers equals `size / 2`, and the 99 percent expression is unchanged, so the existing counters keep their values. The block length becomes a named constant that the gap and the schedule share.

There is little here to pin down with a fixed expectation, because the measured values depend on the machine. What can be checked by hand is the calculation: evenly spaced stamps must give zero lateness throughout, and the two patterns above must give the values I worked out. In a real run, the lateness maximum can never be below zero, and the median can never exceed the 99th percentile.

@@ -1,6 +1,8 @@
 // (b) Jitter of the 10 ms recording delivery of the PulseAudio module while
 // every core is kept busy by two spinning threads: the time between two deliveries minus 10 ms, as
-// p50 and p99 over 5 s of recording from the test run's null source.
+// p50 and p99 over 5 s of recording from the test run's null source. Beside it stands the lateness
+// of the blocks against a steady 10 ms schedule, which tells how much sound a reader has to keep
+// in hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 // The module's recording callback stamps the arrival of each block while spinning threads load the
 // processor, and the benchmark thread sleeps until 500 stamps are in or time runs out. Recording
 // and load are then stopped, and only after that are the gaps between neighbouring stamps turned
-// into jitter. 500 blocks of 10 ms make the 5 seconds.
+// into jitter, and the stamps themselves into lateness. 500 blocks of 10 ms make the 5 seconds.
 constexpr int kBlocks = 500;
+// The sound in one block, and so the ideal time between two deliveries.
+constexpr double kBlockMs = 10;
 
 class Clock final : public kest::engine::AudioTransport {
  public:
@@ -48,6 +52,28 @@
   std::condition_variable done;
   std::vector<steady_clock::time_point> arrivals;
 };
+
+// How late each block came against a steady schedule of one block every kBlockMs, in milliseconds
+// and sorted. Unlike the gaps, this shows a delay that builds up over many blocks. The schedule
+// runs through the block that is earliest against it, so no value is negative and the largest is
+// the buffer that would have hidden every delay. A lost block makes all later ones 10 ms late.
+// Needs at least one arrival.
+std::vector<double> sorted_lateness_ms(const std::vector<steady_clock::time_point>& arrivals) {
+  std::vector<double> late_ms;
+  late_ms.reserve(arrivals.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    late_ms.push_back(duration<double, std::milli>(arrivals[i] - arrivals.front()).count() -
+                      kBlockMs * static_cast<double>(i));
+  std::sort(late_ms.begin(), late_ms.end());
+  const double earliest = late_ms.front();
+  for (double& late : late_ms) late -= earliest;
+  return late_ms;
+}
+
+// For 499 values, 499 * 99 / 100 is 494 in whole numbers, leaving four larger ones above it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 void BM_RecordingJitterUnderLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -97,17 +123,20 @@
     // 2.
     for (std::size_t i = 1; i < clock.arrivals.size(); ++i)
       jitter_ms.push_back(
-          std::abs(duration<double, std::milli>(clock.arrivals[i] - clock.arrivals[i - 1]).count() - 10));
+          std::abs(duration<double, std::milli>(clock.arrivals[i] - clock.arrivals[i - 1]).count() - kBlockMs));
     if (jitter_ms.size() < 100) {
       state.SkipWithError("too few deliveries");
       return;
     }
     std::sort(jitter_ms.begin(), jitter_ms.end());
     state.counters["blocks"] = static_cast<double>(clock.arrivals.size());
-    state.counters["jitter_p50_ms"] = jitter_ms[jitter_ms.size() / 2];
-    // For 499 values, 499 * 99 / 100 is 494 in whole numbers, leaving four larger ones above it.
-    state.counters["jitter_p99_ms"] = jitter_ms[jitter_ms.size() * 99 / 100];
+    state.counters["jitter_p50_ms"] = percentile(jitter_ms, 50);
+    state.counters["jitter_p99_ms"] = percentile(jitter_ms, 99);
     state.counters["jitter_max_ms"] = jitter_ms.back();
+    const std::vector<double> late_ms = sorted_lateness_ms(clock.arrivals);
+    state.counters["late_p50_ms"] = percentile(late_ms, 50);
+    state.counters["late_p99_ms"] = percentile(late_ms, 99);
+    state.counters["late_max_ms"] = late_ms.back();
   }
 }
 // Argument: busy threads per core (0: an idle machine, for comparison).
